The tests for the ASCII scenes mostly check how many vertices, polygons and triangles come back, so an import with misplaced geometry could still pass. For the textured yard, no test reads the scene back through the scene layer, the ground's sub-mesh is not examined, and the crate is checked by two counts. For the skinned column, bone weights are not compared, and the caps' bone influences are not looked at. We want these tests to pin down corner positions in both scenes, the yard's texture repeat and the column's weights, so that such errors are caught.

The present checks tell me that the right amount of geometry arrives, but little about where it arrives. For the crate, the yard import test ends with TriangleCount() equal to 12 and VertexCount() equal to 24. A crate scaled by two, moved sideways or flattened to one plane satisfies both numbers. The hero read-back has the same weakness: it asks for 40 control points and 10 polygons without looking at a single control point.

The ground is in a worse position than the crate. Apart from checking that the mesh text has a sub-mesh entry for "Ground", the yard import test looks for that name only to decide whether the crate is in yard_000.submesh or yard_001.submesh. It then opens the crate's file and ignores the other one. If the ground's sub-mesh had no triangles, or its texture were stretched once across instead of repeated four times, these lines would not notice.

The column's influence loop is more careful, but it stops short. It checks the bone number and the y coordinate in bone space for each influence, while SInfluence also carries a Weight and the x and z coordinates. Those values are read from the file and then dropped. Weights are what skinning blends with, so a file with correct bones and wrong weights deforms badly while the loop stays green.

The main tool I want is a count of how often each position occurs. PointCounts maps a position to its number of occurrences, CornersOf fills it from a scene-layer mesh or from a sub-mesh file, and BoxCorners builds the expected counts for square rings at given heights. One comparison then covers size, placement and sharing of corners, and a failure prints both maps, which shows the wrong corner directly.

I considered comparing vertices in sequence against a literal list. That would tie the tests to the order in which the reader and the importer emit vertices, and these tests have no reason to fix that order. Checking only the minimum and maximum of each coordinate would be shorter, but it would accept a crate with two corners collapsed into one. Counting positions is independent of order and still catches that collapse.

Positions pass through single precision in the sub-mesh files, so I do not want the map keys to depend on the last bit. CountPoint rounds each coordinate to a thousandth before it counts. The values used here, 0.5, 1, 2 and 10, survive that rounding unchanged, and an error large enough to matter in these scenes still moves a key. Negative zero is harmless, because it compares equal to zero in the map.

The expected multiplicities follow from how faces meet. In the scene layer every polygon corner has its own control point, so each corner of the crate occurs three times, once for each face that meets there, which makes 24. In the column, an end-ring corner belongs to two sides and a cap, which gives 3, and a middle-ring corner belongs to four side polygons, which gives 4. Eight end corners times 3 plus four middle corners times 4 make the 40 that the test already expects.

The imported column is split by material and shares vertices, so its numbers differ. The 24 side vertices are twelve positions used twice, because two sides meet at each vertical edge and each side keeps its own corners. The 8 cap vertices are the eight end corners once each. Both expectations therefore agree with the VertexCount() checks already there and add the positions to them.

The weights are easy to state. A vertex at y equal to 1 has two influences of 0.5 each, and any other side vertex has one influence of 1. As an example, suppose a middle vertex at (0.5, 1, 0.5) is written with weights 0.9 and 0.1. The present loop accepts it, because there are two influences, the bones are 0 and 1, and the bone-space heights are 1 and 0. With the new check, 0.9 against 0.5 fails at once.

The caps deserve their own loop, because they are a second sub-mesh whose influences nobody reads. A bottom vertex at y equal to 0 should have exactly one influence, on bone 0, with weight 1 and bone-space height 0. A top vertex at y equal to 2 should have bone 1, weight 1 and bone-space height 1, because Upper stands one unit higher. I assert the number of influences before indexing, so that a missing influence ends the test instead of reading past the vector.

For texture coordinates I compare how far U and V reach instead of their exact values. Importers commonly turn V over, and these lines do not establish which convention applies, so I do not want to claim one. For the ground, V running from 0 to 4 and V running from 1 down to -3 both span 4, which is the repeat that matters. A ground whose coordinates had been squeezed into 0 to 1 passes today and would give a span of 1 against the expected 4.

To reach both yard sub-meshes, I stop deriving the file number from which material comes first. ReadSubMeshOf takes the file name that the mesh text gives for a material and reads that file. This also tightens the reference itself: the present expression falls back to yard_000.submesh for the crate when the exact text for the ground is not found. With the new lookup, a material without a sub-mesh entry fails with its name and the mesh text. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper does not stop its caller.

The yard also gets its own read-back through the scene layer, so that a failure there can be told apart from one in the importer. It expects one quad for the ground and six for the crate, one material per node, one UV layer with as many entries as control points, and no skin. I write the two textures beside the scene, so that the folder is as complete as it is for an import.

I leave some things alone on purpose. I do not assert winding order or normals, because that needs a decision about conventions that these checks do not settle. I also do not compare pixels of the converted textures, since the output format of the conversion would have to be checked first. The scenes themselves stay untouched, because the sample project's stored files are compared with the writer's output. The existing counts stay too, since they give the quickest explanation when a map comparison fails.

@@ -11,9 +11,12 @@
 #include "TaFBXScene/TaFBXNode.h"
 #include "support/TaTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -148,12 +151,85 @@
     return bytes;
 }
 
+// How often each position occurs, its coordinates rounded to a thousandth.
+typedef std::map<std::vector<double>, int> PointCounts;
+
+void CountPoint(PointCounts& counts, double x, double y, double z)
+{
+    std::vector<double> point = {x, y, z};
+    for (double& value : point)
+        value = std::round(value * 1000.0) / 1000.0;
+    ++counts[point];
+}
+
+PointCounts CornersOf(const CTaFBXMesh& mesh)
+{
+    PointCounts counts;
+    for (int i = 0; i < mesh.GetControlPointsCount(); ++i)
+    {
+        const CTaFBXVector4 point = mesh.GetControlPointAt(i);
+        CountPoint(counts, point[0], point[1], point[2]);
+    }
+    return counts;
+}
+
+PointCounts CornersOf(const SSubMeshFile& file)
+{
+    PointCounts counts;
+    for (const SSubMeshFile::SVertex& v : file.Vertices)
+        CountPoint(counts, v.Position[0], v.Position[1], v.Position[2]);
+    return counts;
+}
+
+// The corners of a square reaching `half` to each side of the y axis, at each
+// of the heights, every corner occurring `times` times.
+PointCounts BoxCorners(double half, const std::vector<double>& heights, int times)
+{
+    PointCounts counts;
+    for (double y : heights)
+    {
+        for (double x : {-half, half})
+        {
+            for (double z : {-half, half})
+                counts[{x, y, z}] = times;
+        }
+    }
+    return counts;
+}
+
+// The texture coordinates reach over `span` textures both ways (the span is
+// the same whichever way up V is stored).
+void ExpectUVSpan(const SSubMeshFile& file, float span)
+{
+    typedef SSubMeshFile::SVertex SVertex;
+    ASSERT_FALSE(file.Vertices.empty());
+    const auto u = std::minmax_element(file.Vertices.begin(), file.Vertices.end(),
+                                       [](const SVertex& a, const SVertex& b) { return a.U < b.U; });
+    const auto v = std::minmax_element(file.Vertices.begin(), file.Vertices.end(),
+                                       [](const SVertex& a, const SVertex& b) { return a.V < b.V; });
+    EXPECT_FLOAT_EQ(u.second->U - u.first->U, span);
+    EXPECT_FLOAT_EQ(v.second->V - v.first->V, span);
+}
+
 } // namespace
 
 class TaFBXAsciiScene : public ta_test_support::TempFolderTest
 {
 protected:
     TaFBXAsciiScene() : TempFolderTest("ta_fbx_ascii_scene_") {}
+
+    // Reads the sub-mesh file that the imported .mesh text names for the material.
+    void ReadSubMeshOf(const std::string& mesh, const std::string& material, SSubMeshFile& file) const
+    {
+        const std::string before = "<sub_mesh material_name=\"" + material + "\" file_name=\"";
+        const size_t at = mesh.find(before);
+        ASSERT_NE(at, std::string::npos) << material << ": " << mesh;
+        const size_t start = at + before.size();
+        const std::string name = mesh.substr(start, mesh.find('"', start) - start);
+        std::string error;
+        ASSERT_TRUE(ReadSubMeshFile(ReadBytes("Generic/Resources/Meshes/" + name), file, error))
+            << name << ": " << error;
+    }
 };
 
 TEST_F(TaFBXAsciiScene, TheSkinnedColumnReadsBackThroughTheLayer)
@@ -169,6 +245,11 @@
     // The reader gives every polygon corner a control point of its own.
     EXPECT_EQ(hero->GetMesh()->GetControlPointsCount(), 40);
     EXPECT_EQ(hero->GetMesh()->GetPolygonCount(), 10);
+    // A corner of an end ring belongs to two sides and a cap, one of the
+    // middle ring to four sides.
+    PointCounts corners = BoxCorners(0.5, {0.0, 2.0}, 3);
+    corners.merge(BoxCorners(0.5, {1.0}, 4));
+    EXPECT_EQ(CornersOf(*hero->GetMesh()), corners);
     EXPECT_EQ(hero->GetMaterialCount(), 2);
     ASSERT_NE(hero->GetMesh()->GetSkin(0), nullptr);
     EXPECT_EQ(hero->GetMesh()->GetSkin(0)->GetClusterCount(), 2);
@@ -177,6 +258,40 @@
     ASSERT_NE(upper->GetParent(), nullptr);
     EXPECT_STREQ(upper->GetParent()->GetName(), "Root");
     ExpectVectorNear(upper->EvaluateGlobalTransform().GetT(), 0, 1, 0, 1e-6);
+}
+
+TEST_F(TaFBXAsciiScene, TheTexturedYardReadsBackThroughTheLayer)
+{
+    WriteText("yard.fbx", YardScene());
+    WriteBytes("ground.tga", YardTexture(false));
+    WriteBytes("crate.tga", YardTexture(true));
+    CScopedManager manager;
+    std::string error;
+    CTaFBXScene* scene = LoadScene(manager.Get(), Path("yard.fbx"), &error);
+    ASSERT_NE(scene, nullptr) << error;
+    const struct
+    {
+        const char* Name;
+        int Polygons;
+        PointCounts Corners;
+    } meshes[] = {{"Ground", 1, BoxCorners(10.0, {0.0}, 1)}, {"Crate", 6, BoxCorners(0.5, {0.0, 1.0}, 3)}};
+    for (const auto& expected : meshes)
+    {
+        SCOPED_TRACE(expected.Name);
+        CTaFBXNode* node = scene->FindNodeByName(expected.Name);
+        ASSERT_NE(node, nullptr);
+        const CTaFBXMesh* mesh = node->GetMesh();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->GetPolygonCount(), expected.Polygons);
+        for (int polygon = 0; polygon < mesh->GetPolygonCount(); ++polygon)
+            EXPECT_EQ(mesh->GetPolygonSize(polygon), 4) << "polygon " << polygon;
+        EXPECT_EQ(mesh->GetControlPointsCount(), expected.Polygons * 4);
+        EXPECT_EQ(CornersOf(*mesh), expected.Corners);
+        EXPECT_EQ(node->GetMaterialCount(), 1);
+        EXPECT_EQ(mesh->GetUVLayerCount(), 1);
+        EXPECT_EQ(mesh->GetTextureUVCount(), mesh->GetControlPointsCount());
+        EXPECT_EQ(mesh->GetSkin(0), nullptr);
+    }
 }
 
 TEST_F(TaFBXAsciiScene, TheSkinnedColumnImportsWithItsBonesAndBothMaterials)
@@ -201,6 +316,7 @@
     // Each side keeps its own corners (its normal and UVs); the two rings of
     // one side share the corners of the middle ring: 8 x 4 - 4 x 2.
     EXPECT_EQ(sides.VertexCount(), 24);
+    EXPECT_EQ(CornersOf(sides), BoxCorners(0.5, {0.0, 1.0, 2.0}, 2));
     for (const SSubMeshFile::SVertex& v : sides.Vertices)
     {
         const float y = v.Position[1];
@@ -210,12 +326,26 @@
             EXPECT_EQ(influence.Bone, y == 0.0f || (y == 1.0f && &influence == &v.Influences[0]) ? 0 : 1);
             // Bone space: Upper sits one unit higher.
             EXPECT_FLOAT_EQ(influence.Position[1], influence.Bone == 0 ? y : y - 1.0f);
+            // Both bones stand on the column's axis.
+            EXPECT_FLOAT_EQ(influence.Position[0], v.Position[0]);
+            EXPECT_FLOAT_EQ(influence.Position[2], v.Position[2]);
+            EXPECT_FLOAT_EQ(influence.Weight, y == 1.0f ? 0.5f : 1.0f) << "y " << y;
         }
     }
     SSubMeshFile caps;
     ASSERT_TRUE(ReadSubMeshFile(ReadBytes("Generic/Resources/Meshes/hero_001.submesh"), caps, error)) << error;
     EXPECT_EQ(caps.TriangleCount(), 4);
     EXPECT_EQ(caps.VertexCount(), 8);
+    EXPECT_EQ(CornersOf(caps), BoxCorners(0.5, {0.0, 2.0}, 1));
+    // The bottom cap follows Root alone, the top cap Upper alone.
+    for (const SSubMeshFile::SVertex& v : caps.Vertices)
+    {
+        const bool top = v.Position[1] > 1.0f;
+        ASSERT_EQ(v.Influences.size(), 1u) << "y " << v.Position[1];
+        EXPECT_EQ(v.Influences[0].Bone, top ? 1 : 0);
+        EXPECT_FLOAT_EQ(v.Influences[0].Weight, 1.0f);
+        EXPECT_FLOAT_EQ(v.Influences[0].Position[1], top ? 1.0f : 0.0f);
+    }
     EXPECT_EQ(caps.Indices[0], 0u);
     EXPECT_EQ(caps.Indices[1], 1u);
     EXPECT_EQ(caps.Indices[2], 2u);
@@ -246,16 +376,21 @@
         EXPECT_EQ(bytes[12] | (bytes[13] << 8), 8) << texture;
         EXPECT_EQ(bytes[14] | (bytes[15] << 8), 8) << texture;
     }
-    // The crate: six faces of two triangles, four corners each.
+    // The ground: one face of two triangles, its texture four times across.
+    SSubMeshFile ground;
+    ASSERT_NO_FATAL_FAILURE(ReadSubMeshOf(mesh, "Ground", ground));
+    EXPECT_EQ(ground.TriangleCount(), 2);
+    EXPECT_EQ(ground.VertexCount(), 4);
+    EXPECT_EQ(CornersOf(ground), BoxCorners(10.0, {0.0}, 1));
+    ExpectUVSpan(ground, 4.0f);
+    // The crate: six faces of two triangles, four corners each; three faces
+    // meet in a corner, and each shows the whole texture once.
     SSubMeshFile crate;
-    std::string error;
-    const bool groundFirst = mesh.find("\"Ground\" file_name=\"yard_000.submesh\"") != std::string::npos;
-    ASSERT_TRUE(ReadSubMeshFile(ReadBytes(std::string("Generic/Resources/Meshes/yard_00") + (groundFirst ? "1" : "0") +
-                                          ".submesh"),
-                                crate, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(ReadSubMeshOf(mesh, "Crate", crate));
     EXPECT_EQ(crate.TriangleCount(), 12);
     EXPECT_EQ(crate.VertexCount(), 24);
+    EXPECT_EQ(CornersOf(crate), BoxCorners(0.5, {0.0, 1.0}, 3));
+    ExpectUVSpan(crate, 1.0f);
 }
 
 TEST(TaFBXAsciiSample, TheSampleProjectsYardIsTheWritersOutput)
